Changing a user's numbers fails as soon as one file in the home directory disappears while the tree is being read or given away. A temporary file that is deleted after its name was listed, but before it is opened, is enough. Such a file or subdirectory should not make the operation fail. A file that was only moved elsewhere in the tree should still get another chance to be found. If names keep disappearing, the operation should still fail, and the reason should say so. A missing home directory must remain a failure.

The walk takes the names of a directory first and opens them one after another later. `entry` opens each name with `O_PATH`, and if that open gives no descriptor it returns false. A false result ends the whole walk, so `findOwned` or `changeTreeOwner` reports that the home directory cannot be read or cannot be given to its owner's new numbers.

Between listing and opening there is a gap, and in a large home directory it can be long. Programs that create and delete temporary files hit this gap easily. The file that fails the operation no longer exists, so there is nothing about it to record or to change, and yet everything else in the tree is abandoned.

A subdirectory has the same gap twice. `entry` opens it once to learn what it is, and `directory` then opens it again by name for listing. It can be removed before either open, so both opens need the same answer to a vanished name.

The simplest answer would be to pass over any name that fails with `ENOENT` and say nothing. I do not want that, because `ENOENT` also appears when a file is renamed. If it moves into a directory that the walk has already listed, it would keep its old owner while `changeTreeOwner` reports success. Today's failure at least tells the caller that something is wrong.

So a vanished name is passed over, but the pass is marked as incomplete in `missed_`, and the tree is walked again from the top. A deleted file is not in the next listing, so the next pass can finish cleanly. A renamed file is listed under its new name and is met there. The current pass carries on after the miss instead of restarting at once, because the rest of the tree has to be visited anyway.

Repeating the visits has to be harmless. In `findOwned` the records are sets of device and inode pairs, so meeting a file twice adds nothing new. In `changeTreeOwner` only what belongs to `from` is given to `to`, so a number that has been changed in one pass is no longer the old one in the next. Neither function therefore needs to remember which files an earlier pass has dealt with.

The repetition needs a limit, since a busy program could make names vanish in every pass. I set `kPasses` to 3, which covers an occasional deletion without walking a large tree endlessly. If the third pass still misses a name, the result is a failure, because I cannot claim that the tree is complete. The reason then ends with ", as files in it keep vanishing", which tells an administrator that stopping the user's programs and trying again is likely to help.

Only `ENOENT` gets this treatment. A file that cannot be opened because of `EACCES` or `EIO` is still there, and passing over it would hide a real failure. If a directory is replaced by another kind of file between its two opens, the second open fails with a different error, and I leave that as a failure too. The check in `vanished` reads `errno` directly after the failed open, before another call can overwrite it.

The top directory is different from the entries below it. Its name comes from the caller and not from a listing, so its absence means that there is no tree to work on. The test in `directory` therefore asks for `depth > 0` before it accepts a vanished name. With depth 0 and `ENOENT`, the function goes on to its ordinary checks and the caller gets the plain reason, without the addition about vanishing files.

Removal after a successful open needs no extra handling in `entry`. The descriptor keeps the file alive, so its status can still be read and the visit still works on the same file. I also leave a failed `list` as it is, because that call works on an open directory and not on a name that may have gone.

Take a home directory whose listing gives `a.tmp` and `notes`, where `a.tmp` is deleted before its turn. Under the present lines the open of `a.tmp` fails, `entry` returns false, and `notes` is not visited at all if it comes second. Under the new lines `vanished` sets `missed_` and `entry` returns true, so `notes` is visited in the first pass. The second pass lists only `notes`, misses nothing, and `tree` returns an empty `Problem`.

As a second example, suppose the open of `a.tmp` gives `ENOENT` every time although the listing keeps naming it. Today `findOwned` returns "the home directory cannot be read" after the first attempt. With the new lines it makes three passes and returns "the home directory cannot be read, as files in it keep vanishing". If the error is `EACCES` instead, the first pass already ends the walk and the text is the plain one.

The loop belongs in `Walk`, since both functions need it and since `missed_` is the state of a single pass. The new `tree` takes the reason text and returns a `Problem`, so the two functions no longer build their results separately. `directory` can then become private, because starting it from outside would bypass the check for missed names. The signatures of `findOwned` and `changeTreeOwner` stay the same, so the calls made for a user's own home directory need no change.

Tests can use the `FileSystem` interface to drop a name between `list` and `open`. They should pin down success after a single `ENOENT` for a plain file and for either open of a subdirectory, and failure with the longer reason when it happens in every pass. A rename into a directory that has already been listed should end with the file given its new owner. Another error and a missing top directory should each fail in the first pass with the plain reason.

@@ -6,9 +6,13 @@
  * which is how a mounted tree is skipped. findOwned uses the walk to record what already belongs
  * to some numbers, and changeTreeOwner uses it to give files from old numbers to new ones, leaving
  * out what was recorded.
+ *
+ * The tree may be in use meanwhile. A name that is gone by the time it is opened is passed over,
+ * and the tree is then walked again, because the file may have been renamed and not removed.
  */
 #include "Tree.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <vector>
@@ -19,6 +23,9 @@
 
 // Each level costs a descriptor.
 constexpr int kDeepest = 200;
+// How many times a tree is walked at most while names in it keep vanishing. Each pass costs a look
+// at every file.
+constexpr int kPasses = 3;
 // -1 as an owner argument to chown-style calls leaves that number unchanged; it is used here for
 // the group too.
 constexpr auto kSame = static_cast<uid_t>(-1);
@@ -27,13 +34,37 @@
 // descriptor, so that no other file can take its name in between.
 class Walk {
 public:
-    // Called with the open file and what it is; false ends the walk.
+    // Called with the open file and what it is; false ends the walk. A later pass calls it again
+    // for files that an earlier one has visited, so a repeated visit must do no harm.
     using Visit = std::function<bool(int, const struct stat&)>;
 
     Walk(FileSystem& files, Visit visit) : files_(files), visit_(std::move(visit)) {}
 
+    // Walks the tree of the directory `name`, and walks it again after a pass that found a name
+    // gone: the file may have been renamed into a directory that the pass had already listed.
+    // Gives `reason` when a pass fails, and adds to it when names still vanish in the last pass,
+    // since files may then have been left out.
+    Problem tree(int parent, const std::string& name, const std::string& reason) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            missed_ = false;
+            if (!directory(parent, name, 0)) {
+                return reason;
+            }
+            if (!missed_) {
+                return Problem();
+            }
+        }
+        return reason + ", as files in it keep vanishing";
+    }
+
+private:
     bool directory(int parent, const std::string& name, int depth) {
         const Descriptor directory = files_.open(parent, name, O_RDONLY | O_DIRECTORY);
+        // Below the top, a directory may have been removed since its name was listed. The name of
+        // the top comes from the caller, so a top that is gone fails the walk.
+        if (depth > 0 && !directory && vanished()) {
+            return true;
+        }
         struct stat status {};
         // The depth test comes after the open, so the descriptor just opened is closed on the way
         // out. A directory at depth 201 fails the whole walk.
@@ -52,7 +83,17 @@
                (content(directory.get(), depth) && visit_(directory.get(), status));
     }
 
-private:
+    // Tells whether the open that has just failed did so because the name is gone, and notes that
+    // for another pass. Any other error means that the file is there but out of reach. Must be
+    // called before anything else can set errno.
+    bool vanished() {
+        if (errno != ENOENT) {
+            return false;
+        }
+        missed_ = true;
+        return true;
+    }
+
     bool content(int directory, int depth) {
         std::vector<std::string> names;
         if (!files_.list(directory, names)) {
@@ -70,6 +111,10 @@
         // O_PATH opens any kind of file without read access, so devices and FIFOs are reached too
         // and nothing of them is read.
         const Descriptor file = files_.open(parent, name, O_PATH);
+        // Once open, the file stays usable even if its name is removed; only the open can miss it.
+        if (!file && vanished()) {
+            return true;
+        }
         struct stat status {};
         if (!file || !files_.status(file.get(), status)) {
             return false;
@@ -83,6 +128,8 @@
     FileSystem& files_;
     Visit visit_;
     std::uint64_t mount_ = 0;
+    // Whether the present pass found a name gone.
+    bool missed_ = false;
 };
 
 // Device and inode name the file itself, unaffected by renames, so a record from findOwned still
@@ -121,8 +168,8 @@
         }
         return true;
     });
-    return walk.directory(parent, name, 0) ? Problem()
-                                           : Problem("the home directory cannot be read");
+    // The sets hold each file once, however many passes meet it.
+    return walk.tree(parent, name, "the home directory cannot be read");
 }
 
 Problem changeTreeOwner(FileSystem& files, int parent, const std::string& name, Owner from,
@@ -132,9 +179,8 @@
     Walk walk(files, [&](int file, const struct stat& status) {
         return giveTo(files, file, status, from, to, except);
     });
-    return walk.directory(parent, name, 0)
-               ? Problem()
-               : Problem("the home directory cannot be given to its owner's new numbers");
+    // A number that one pass has changed is no longer the old one, so the next pass leaves it.
+    return walk.tree(parent, name, "the home directory cannot be given to its owner's new numbers");
 }
 
 } // namespace qelo::store
